The search-run tests on the sample disc miss several mistakes. Topic results are compared by title alone, so an entry that names the wrong article passes. The direct-run case says little about the word hits after the topic entries, so a lost, repeated or misplaced hit can go unnoticed. The word-mode case does not show that the subject index was left alone, and the flattening case uses entries without content numbers. These cases should check titles together with article numbers, the whole merged list, and the untouched subject index, with every existing guarantee kept.

The weakness starts in the helpers. `TopicTitles` and `Titles` reduce every reference to its title, and the topic-mode and direct-run cases build their main comparison on those strings. A reference is more than a title, though: the content number decides which article opens. If the right text came back attached to the wrong number, the title comparison would not notice.

The topic-mode case shows this well. For "volcano" it checks that `refs[1]` has number 1002, but for "See also Great Lakes" it only checks that the title is present. Suppose the engine gives that entry number 1002 in the topic list and 0 in the final list. Both title vectors still contain the same text, so the present `EXPECT_EQ(expected, Titles(refs))` succeeds. With title and number compared together, the two rows are ("See also Great Lakes", 1002) and ("See also Great Lakes", 0), and the check fails.

So I want one small notion of a result row, a pair of title and number, and helpers that read rows from a list. A `std::pair` is enough: it already has equality, and the test framework prints it readably on failure. I considered a struct that also holds the kind and the entry code, but I am not sure that the entry code is preserved on the way from the topic engine to the result list, so I leave it out. The kind keeps the explicit checks it already has.

The fallback half of the topic-mode case has a similar gap. For "lava" it checks that the list is not empty, that the numbers are not zero and that the first hit is 1002. It does not say that these are the hits that word mode gives. `CSearchEngine` promises that topic mode falls back to the word engine when no heading matches, so the two lists should be the same rows in the same order. Comparing them states the fallback directly.

The word-mode case is named for never consulting the subject index, yet it only sees that no reference of kind `REFKIND_NONE` comes back and that each article appears once. An engine that ran the subject search and threw the result away would pass. That is wasted work, and it would also overwrite the program-wide results of the last topic search, which is the kind of side effect the name rules out.

There is a way to observe this without a mock. The subject index keeps its results and its normalised query until its next search. I can therefore search it for "volcano", remember the count and the query, and run "lava" in word mode. The topic-mode case already establishes that a topic search for "lava" leaves a result count of 0. If word mode touched the index, the remembered non-zero count would become 0 and the query would change too. Using a different word is essential, because repeating "volcano" would hide the extra search.

The direct run has the largest gap. The present loop compares titles only while `i` is below `topic.size()`. After that, a row is checked only for a kind other than `REFKIND_NONE`, and it is counted if its number is 1002. A word hit on another article could be lost, listed twice or put in the wrong order without any failure. A list that stops before the end of the topic entries would also skip the missing title comparisons.

As an illustration, take topic entries numbered 1002 and 1005 and word hits 1002, 1003 and 1005. The right merge is 1002, 1005, 1003. A faulty merge giving 1002, 1005, 1003, 1005 has the right titles in its first two places and 1002 exactly once, so the present checks accept it. An expected list that takes all the topic entries and then each word hit whose number they do not name has three rows, and the four-row result fails against it.

I build that expected list in the test rather than calling `CReferenceList::Merge`, because the engine probably relies on that family of functions, and a fault there would then appear on both sides. The rule is short enough to spell out: keep the topic rows, collect their numbers in a set, and append the word rows whose number is not in it. It must not remove repetitions among the topic rows, because 1002 is named both by the heading's own entry and by its section entries.

With the full comparison in place, the title check inside the loop is redundant, since the first rows of the expected list are the topic rows themselves. The checks on the kind, on the first number and on how often 1002 occurs stay, because they give a clearer failure message. The count of 1002 can come from the topic rows already read, so a second topic search just for that is unnecessary.

The same case should also cover a direct run where no heading matches. For "lava" the topic side is empty and the result should be exactly the word hits. I run both direct searches before the pane searches that supply the expected word hits. A pane search sets a mode on the engine, and this case is about a direct run on its own, so I do not want its outcome to depend on what ran before it.

Flattening is tested with references made by the plain constructor, so every sub-entry has number 0. The case therefore cannot tell whether numbers are carried over. I give the entries the numbers 1001 to 1003 and use the same three under both headings. For "Second 1" the present case sees only the title, while the sharpened one expects ("Second 1", 1002) although "First 1" already names 1002. That pins down that flattening keeps each heading's entries and leaves the removal of repeated articles to the merge.

A heading with an empty list between the two full ones is a useful edge case too. Outside a pane search its heading row is dropped and it has nothing else to contribute, so the expected result is still six rows. I do not add a heading with no list at all: whether the engine accepts a missing list still has to be checked, and nothing in this case promises it.

All of this stays in the fixture and the four cases concerned, and the program itself does not change. The new helpers copy titles and numbers out of the lists, so nothing refers to a reference after its list is gone. The expectations follow from what the search engine, the subject index and the reference lists promise, plus what the cases already establish for "volcano" and "lava". The one assumption I make is that the word engine orders its hits the same way in a pane search and in a direct run, which should hold because both go through the same engine.

@@ -14,8 +14,10 @@
 #include <FoldocSource.h>
 #include <SampleDisc.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -52,28 +54,53 @@
         return refs;
     }
 
-    // The references the topic engine makes for the heading of the query (heading, then its
-    // sub-entries' titles).
-    std::vector<std::string> TopicTitles(const char* query)
+    // What the cases compare of a reference: its title and the number of the item it names.
+    using Row = std::pair<std::string, LONG>;
+
+    static Row RowOf(const CReference* r) { return {static_cast<LPCSTR>(r->GetTitle()), r->GetNumber()}; }
+
+    static std::vector<Row> Rows(const CReferenceList& list)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows.push_back(RowOf(list.GetAtIndex(i)));
+        return rows;
+    }
+
+    // The references the topic engine makes for the query (each heading, then its sub-entries).
+    std::vector<Row> TopicRows(const char* query)
     {
         CReferenceList topics;
         m_engine.GetTopicEngine()->Search(query, &topics);
-        std::vector<std::string> titles;
+        std::vector<Row> rows;
         for (int i = 0; i < topics.GetCount(); ++i) {
-            titles.push_back(static_cast<LPCSTR>(topics.GetAtIndex(i)->GetTitle()));
+            rows.push_back(RowOf(topics.GetAtIndex(i)));
             if (CReferenceList* subs = topics.GetAtIndex(i)->GetSubList())
-                for (int k = 0; k < subs->GetCount(); ++k)
-                    titles.push_back(static_cast<LPCSTR>(subs->GetAtIndex(k)->GetTitle()));
-        }
-        return titles;
-    }
-
-    static std::vector<std::string> Titles(const std::vector<CReference*>& refs)
-    {
-        std::vector<std::string> titles;
-        for (CReference* r : refs)
-            titles.push_back(static_cast<LPCSTR>(r->GetTitle()));
-        return titles;
+                for (const Row& row : Rows(*subs))
+                    rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a pane search in word mode lists for the query.
+    std::vector<Row> WordRows(const char* query)
+    {
+        CReferenceList list;
+        m_engine.Search(query, &list, FALSE);
+        return Rows(list);
+    }
+
+    // The merge spelled out: every topic entry, then the word hits whose article none of them names.
+    static std::vector<Row> Merged(const std::vector<Row>& entries, const std::vector<Row>& words)
+    {
+        std::vector<Row> rows = entries;
+        std::set<LONG> named;
+        for (const Row& row : entries)
+            named.insert(row.second);
+        for (const Row& row : words)
+            if (!named.count(row.second))
+                rows.push_back(row);
+        return rows;
     }
 };
 
@@ -83,15 +110,16 @@
     // articles as "See also" entries), and no word hits.
     CReferenceList list;
     const std::vector<CReference*> refs = Run("volcano", TRUE, list);
-    const std::vector<std::string> expected = TopicTitles("volcano");
+    const std::vector<Row> expected = TopicRows("volcano");
     ASSERT_GE(expected.size(), 4u);
-    EXPECT_EQ(expected, Titles(refs));
-    EXPECT_EQ("Volcano", expected[0]);
+    EXPECT_EQ(expected, Rows(list));
+    EXPECT_EQ("Volcano", expected[0].first);
     EXPECT_EQ(REFKIND_NONE, refs[0]->GetKind()) << "the heading row";
     EXPECT_EQ(1002, refs[1]->GetNumber());
-    EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), "See also Great Lakes"));
-
-    // No heading matches: the word hits.
+    EXPECT_NE(expected.end(), std::find_if(expected.begin(), expected.end(),
+                                           [](const Row& row) { return row.first == "See also Great Lakes"; }));
+
+    // No heading matches: the word hits, as word mode lists them.
     CReferenceList words;
     const std::vector<CReference*> lava = Run("lava", TRUE, words);
     ASSERT_FALSE(lava.empty());
@@ -99,6 +127,7 @@
     for (CReference* r : lava)
         EXPECT_NE(0, r->GetNumber());
     EXPECT_EQ(1002, lava[0]->GetNumber());
+    EXPECT_EQ(WordRows("lava"), Rows(words));
 }
 
 TEST_F(SearchRunTest, WordModeNeverConsultsTheSubjectIndex)
@@ -113,34 +142,46 @@
     }
     EXPECT_TRUE(numbers.count(1002));
     EXPECT_FALSE(m_engine.IsSearching());
+
+    // The subject index keeps the results of its last search; a topic search for "lava", which no
+    // heading matches, would empty them.
+    ASSERT_FALSE(Results("volcano").empty());
+    const int count = GetSubjectResultCount();
+    const std::string asked = static_cast<LPCSTR>(GetSubjectQuery());
+    EXPECT_FALSE(WordRows("lava").empty());
+    EXPECT_EQ(count, GetSubjectResultCount());
+    EXPECT_EQ(asked, std::string(GetSubjectQuery()));
 }
 
 TEST_F(SearchRunTest, ADirectRunMergesTopicAndWordHitsOnce)
 {
     // Outside a pane search both engines run; the heading rows go and a word hit on an article
     // that a topic entry names is listed once, at the topic entry's place.
-    CReferenceList list;
+    // (Both direct runs come before the pane searches that they are compared with.)
+    CReferenceList list, unheaded;
     m_engine.RunSearch("volcano", &list);
+    m_engine.RunSearch("lava", &unheaded);
     ASSERT_GT(list.GetCount(), 1);
-    std::vector<std::string> topic = TopicTitles("volcano");
+    std::vector<Row> topic = TopicRows("volcano");
+    ASSERT_FALSE(topic.empty());
     topic.erase(topic.begin());  // the heading row
+    EXPECT_EQ(Merged(topic, WordRows("volcano")), Rows(list));
     int ones = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         CReference* r = list.GetAtIndex(i);
-        if (i < static_cast<int>(topic.size())) {
-            EXPECT_EQ(topic[static_cast<std::size_t>(i)], std::string(r->GetTitle())) << i;
-        }
         ones += r->GetNumber() == 1002;
         EXPECT_NE(REFKIND_NONE, r->GetKind());
     }
     EXPECT_EQ(1002, list.GetAtIndex(0)->GetNumber());
     // 1002 is named by the heading's own entry and its section entries; the word hit adds none.
     int named = 0;
-    CReferenceList topics;
-    m_engine.GetTopicEngine()->Search("volcano", &topics);
-    for (int k = 0; k < topics.GetAtIndex(0)->GetSubList()->GetCount(); ++k)
-        named += topics.GetAtIndex(0)->GetSubList()->GetAtIndex(k)->GetNumber() == 1002;
+    for (const Row& row : topic)
+        named += row.second == 1002;
     EXPECT_EQ(named, ones);
+
+    // No heading matches: the word hits alone.
+    EXPECT_FALSE(unheaded.IsEmpty());
+    EXPECT_EQ(WordRows("lava"), Rows(unheaded));
 
     // The narrower entries.
     CReferenceList words;
@@ -155,24 +196,26 @@
 TEST_F(SearchRunTest, FlatteningPutsEachHeadingBeforeItsCrossReferences)
 {
     CReferenceList* topics = new CReferenceList;
-    for (const char* heading : {"First", "Second"}) {
+    // Two headings name the same articles, and each keeps its own entries; one heading has none.
+    const std::pair<const char*, int> headings[] = {{"First", 3}, {"Empty", 0}, {"Second", 3}};
+    for (const auto& [heading, count] : headings) {
         CTPReference* topic = new CTPReference;
         topic->SetTitle(heading);
         CReferenceList* subs = new CReferenceList;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             CReference* sub = new CReference;
             sub->SetTitle((std::string(heading) + " " + std::to_string(k)).c_str());
+            sub->SetNumber(1001 + k);
             subs->Append(sub);
         }
         topic->SetSubList(subs);
         topics->Append(topic);
     }
     std::unique_ptr<CReferenceList> flat(m_engine.FlattenTopicResults(topics));
-    std::vector<std::string> titles;
-    for (int i = 0; i < flat->GetCount(); ++i)
-        titles.push_back(static_cast<LPCSTR>(flat->GetAtIndex(i)->GetTitle()));
     // Outside a pane search the heading rows are dropped.
-    EXPECT_EQ((std::vector<std::string>{"First 0", "First 1", "First 2", "Second 0", "Second 1", "Second 2"}), titles);
+    EXPECT_EQ((std::vector<Row>{{"First 0", 1001}, {"First 1", 1002}, {"First 2", 1003},
+                                {"Second 0", 1001}, {"Second 1", 1002}, {"Second 2", 1003}}),
+              Rows(*flat));
 }
 
 TEST_F(SearchRunTest, InitFailsWithoutTheSubjectIndex)
